The settlement detail dialog ignores the tenant's column policy. A tenant whose policy offers no payment, reimbursement or bonus amount still gets 付款金额 and 报销金额, and a whole 奖金分配 section, filled with "-". That suggests missing data where the tenant simply does not use the feature.

When the policy does not offer one of these amounts and the settlement has no value for it, the dialog should leave the field out. 奖金比例 should follow the bonus setting, and 奖金分配 should disappear when it would be empty. Amounts that do have a value must stay, and offered ones still show "-" when blank.

The detail dialog is put together by `settlementDetailContent`, which receives the loaded detail, the optional list row and the approval section. The tenant's column policy is not among its arguments, so the dialog has no means of telling an amount the tenant uses from one it does not. It always creates 付款金额, 报销金额, 奖金比例 and 奖金总额, and `detailValue` turns whatever is missing into "-". The policy itself is within reach, because the `detail.content` callback holds `binding`, and the page's inputs carry `columnPolicy`.

The obvious rule would be to hide a field whenever its policy flag is off. I decide against that, because the costs section also shows 总成本. If a settlement has a payment amount and the tenant's policy no longer offers that column, hiding the payment would leave a total that probably no longer matches the parts next to it. The policy inputs are also documented as all off until the capabilities are loaded, so a strict rule would briefly hide real figures from tenants that do use them. The noise comes from placeholders, so only placeholders should go: an amount is left out when it is not offered and its value is "-".

This decision belongs in `detailSection`, since that is where entries become widgets. A `QPair` of label and value cannot carry the extra fact, so I replace it with a small struct, `DetailEntry`, holding label, value and an `offered` flag that defaults to true. The existing two-value initialisers remain valid, because the struct is an aggregate and the third member has a default. The entries for project data, other costs and the remark therefore need no change and are always shown.

The alternative is to build each field list step by step in `settlementDetailContent`, with an `if` around each optional append. That would break up the readable table of labels and values, and it would repeat the test for the placeholder four times. With the flag on the entry, the rule is written once and each optional line states which policy flag governs it.

An empty section needs its own treatment. With the bonus not offered and neither bonus figure present, a heading with an empty grid under it would be no better than the dashes. `detailSection` therefore returns null when no entry is left, and it does so before any grid or section widget is created, so nothing leaks. The bonus call is the only one that can receive null, because the project, costs and remark sections each keep entries that are always offered. The caller tests the bonus pointer before passing it to `addWidget`, which should not be given a null widget.

Take a tenant with all three flags off and a settlement where neither the detail nor the row has a payment, reimbursement or bonus value. Under the present lines the dialog shows 付款金额 "-", 报销金额 "-", and a 奖金分配 section with 奖金比例 "-" and 奖金总额 "-". Under the new lines the costs section goes from 材料成本 straight to 其他费用, and no 奖金分配 section is added. With the same flags but a `paymentAmount` of "1200.00", 付款金额 shows "1200.00" both before and after, while 报销金额 is still left out.

Some edge cases follow from comparing the finished value. An amount missing in the detail but present in the row has already been filled from the row when the test runs, so it counts as a value and stays. An amount sent as "0.00" is also a value and stays, because a recorded zero is not the same as nothing recorded. An offered amount without a value still shows "-", which remains useful to a tenant that does use it. 奖金比例 has no flag of its own, so it takes `showBonusAmount` along with the total, and either one alone is enough to keep the section.

The callback passes `binding->inputs.columnPolicy` each time it runs, so it uses the policy in force at that moment instead of the one from when the definition was built. Whether an already open dialog asks for its content again after the shell hands over a new policy depends on the shared list page. A new set of inputs makes this page show the controller again, so it probably does, but that still has to be checked.

The comments need to keep up. The one above `detailSection` has to mention the omitted entries and the null result, the one above `settlementDetailContent` has to say what the policy does, and the overview that describes the dialog as a merge of detail and row should mention the omission.

Tests should pin down four cases: all flags off with no values, where the two cost fields and the bonus section are absent; a flag off with a value present, where the field stays; a flag on with no value, where "-" stays; and the bonus flag off with only a `bonusRate`, where 奖金分配 contains just 奖金比例. It is also worth checking that the fields around a dropped one keep their order.

@@ -3,8 +3,9 @@
  * dialog, delete and export. settlementListDefinition() builds that definition over a binding, and
  * its callbacks read the binding's inputs and controller whenever they are called, so a column
  * policy handed over later takes effect without a new definition. The detail dialog merges the
- * loaded detail with the list row behind it. The page class itself only passes the shared unit and
- * its inputs to the base.
+ * loaded detail with the list row behind it, and leaves out an amount that has no value and that
+ * the column policy does not offer. The page class itself only passes the shared unit and its
+ * inputs to the base.
  */
 #include "features/settlements/pages/desktop_project_settlement_list_page.h"
 
@@ -54,15 +55,32 @@
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
-// Builds one titled section of label and value pairs. The field whose label equals
+// One label and value of a detail section, the value as `detailValue` gives it.
+struct DetailEntry
+{
+    QString label;
+    QString value;
+    // False for a figure the tenant's column policy does not offer: it shows only with a value.
+    bool offered = true;
+};
+
+// Builds one titled section of label and value entries. The field whose label equals
 // `fullWidthLabel` is flagged as full width; the default empty label matches none of the labels
-// used here. The section comes back without a parent, so the caller has to put it in a layout.
-QWidget *detailSection(const QString &title, const QString &name,
-                       const QList<QPair<QString, QString>> &fields, const QString &fullWidthLabel = {})
+// used here. An entry that is not offered and holds only the "-" placeholder is left out, and the
+// result is null when no entry remains. The section comes back without a parent, so the caller has
+// to put it in a layout.
+QWidget *detailSection(const QString &title, const QString &name, const QList<DetailEntry> &entries,
+                       const QString &fullWidthLabel = {})
 {
     QList<DesktopDetailField *> shown;
-    for (const auto &[label, value] : fields) {
-        shown.append(new DesktopDetailField(label, value, label == fullWidthLabel));
+    for (const DetailEntry &entry : entries) {
+        if (!entry.offered && entry.value == QLatin1String("-")) {
+            continue;
+        }
+        shown.append(new DesktopDetailField(entry.label, entry.value, entry.label == fullWidthLabel));
+    }
+    if (shown.isEmpty()) {
+        return nullptr;
     }
     auto *grid = new DesktopDetailFields(shown);
     grid->setObjectName(name + QStringLiteral("-fields"));
@@ -73,8 +91,11 @@
 
 // The detail's values win and the row fills gaps for the fields it also carries. Without a row a
 // default one stands in, so those fields end as "-" when the detail lacks them as well. The layout
-// belongs to `content`, which thereby becomes the parent of each section added.
-QWidget *settlementDetailContent(const Json &detail, const std::optional<Row> &row, QWidget *approval)
+// belongs to `content`, which thereby becomes the parent of each section added. A payment,
+// reimbursement or bonus figure that `policy` does not offer is left out while it has no value; one
+// with a value stays, so the parts shown still explain the total cost.
+QWidget *settlementDetailContent(const Json &detail, const std::optional<Row> &row,
+                                 const DesktopProjectSettlementColumnPolicy &policy, QWidget *approval)
 {
     const Row shownRow = row.value_or(Row());
     auto *content = new QWidget;
@@ -99,9 +120,11 @@
          {QStringLiteral("总成本"), detailValue(detail, "totalCostAmount", shownRow.totalCostAmount)},
          {QStringLiteral("人工成本"), detailValue(detail, "laborCost")},
          {QStringLiteral("材料成本"), detailValue(detail, "materialCost")},
-         {QStringLiteral("付款金额"), detailValue(detail, "paymentAmount", shownRow.paymentAmount)},
+         {QStringLiteral("付款金额"), detailValue(detail, "paymentAmount", shownRow.paymentAmount),
+          policy.showPaymentAmount},
          {QStringLiteral("报销金额"),
-          detailValue(detail, "reimbursementAmount", shownRow.reimbursementAmount)},
+          detailValue(detail, "reimbursementAmount", shownRow.reimbursementAmount),
+          policy.showReimbursementAmount},
          {QStringLiteral("其他费用"), detailValue(detail, "otherCost")},
          {QStringLiteral("成本录入金额"), detailValue(detail, "costEntryAmount")},
          {QStringLiteral("待摊成本"), detailValue(detail, "allocatedCost")},
@@ -109,10 +132,15 @@
          {QStringLiteral("利润率"), detailValue(detail, "profitRate")},
          {QStringLiteral("审批状态"),
           statusCode == QLatin1String("-") ? statusCode : desktopApproveStatusLabel(statusCode)}}));
-    layout->addWidget(detailSection(
+    // Null when the policy does not offer the bonus and neither of its figures has a value.
+    QWidget *bonus = detailSection(
         QStringLiteral("奖金分配"), QStringLiteral("project-settlement-detail-bonus"),
-        {{QStringLiteral("奖金比例"), detailValue(detail, "bonusRate")},
-         {QStringLiteral("奖金总额"), detailValue(detail, "bonusAmount", shownRow.bonusAmount)}}));
+        {{QStringLiteral("奖金比例"), detailValue(detail, "bonusRate"), policy.showBonusAmount},
+         {QStringLiteral("奖金总额"), detailValue(detail, "bonusAmount", shownRow.bonusAmount),
+          policy.showBonusAmount}});
+    if (bonus) {
+        layout->addWidget(bonus);
+    }
     layout->addWidget(
         detailSection(QStringLiteral("备注信息"), QStringLiteral("project-settlement-detail-remark"),
                       {{QStringLiteral("备注"), detailValue(detail, "remark")}}, QStringLiteral("备注")));
@@ -193,7 +221,7 @@
     // held. The row may be missing and is passed on as an optional.
     detail.content = [binding, approval](DesktopListPage &page) -> QWidget * {
         return settlementDetailContent(*binding->controller->detail(), binding->shownRow(),
-                                       approval.section(page));
+                                       binding->inputs.columnPolicy, approval.section(page));
     };
     detail.shownName = [binding] {
         // The shown row can be gone, for example after the list has changed; the name is then
